The talkback loop makes only one attempt to reach its source, bound to the first address in the route's networks that has the source's family. On a gateway with several uplinks, that one uplink may have no path to the source. Talkback then fails even though another local address would work. The loop should try the route's addresses of that family in order until one connects, and log each address that fails. It should stop trying once the worker is stopped or the caller has hung up. Routes with one matching address, or none, should still get a single attempt.

The outgoing talkback connection takes its local address from first_network_for. That function walks the route's networks, compares the family of each one with the family of the source's host by looking for a colon, and returns the first match. caller_params writes that single result into params.bind_address, and connect_talkback calls connect_caller exactly once with it. If that call fails, the loop logs "FAIL srt connect" and gives up.

The fault is in treating "first of the right family" as "able to reach the source". Nothing in the list says which uplink has a route to the talkback host; the order is simply the order of the networks. This gateway is built to spread a stream over several interfaces, so a route with two or more IPv4 addresses is normal. An address can also stop being usable after the route was filled, because the interface list belongs to the moment the route was set up.

Take networks holding IPv4 address A, IPv6 address B and IPv4 address C, an IPv4 source, and only C with a path to it. Today first_network_for returns A, connect_caller fails from A, and talkback ends without C ever being considered. With the new code the candidates are A and C, in that order. The attempt from A fails and is logged, the attempt from C succeeds, and connect_talkback carries on with that socket. B is skipped both before and after, since its family does not match.

I considered dropping the bind and letting the system's routing pick the source address. That would be shorter, but it would change which uplink is used even where the first address works today, and the route's networks are there to be bound to. Trying the addresses in their present order keeps the first one as the preference, so an installation that connects today connects from the same address on the first attempt.

The helper therefore becomes bind_addresses_for and returns all matching addresses instead of one. When none matches, it returns a list with one empty string, and an empty bind_address means no bind. That preserves the present behaviour, where the empty string leads to one unbound attempt, and the connecting loop needs no separate branch for it. The file now builds a std::vector itself, so I include its header, and the one for std::string, directly.

caller_params should no longer decide the address, because the rest of the parameters are the same for every attempt. It fills in host, port and the remaining fields once, so its stream id line is not repeated for each address. The new connect_from_any sets bind_address before each call. Retrying with the same socket variable is safe because connect_caller closes the socket it created whenever it fails, and only a successful call leaves an open one behind.

The main cost is time. Each connect_caller call blocks for the handshake, so an unreachable source now takes roughly one handshake timeout per matching address before the loop reports failure. A source that refuses the connection, for instance over a wrong passphrase, is also asked again from each address. connect_caller only gives true or false, so this code cannot tell a refusal from a missing path, and I accept the extra attempts.

That cost makes the check between attempts necessary. After a failure, connect_from_any goes on only if the worker is not stopped and the caller's socket is still connected. Otherwise a stop arriving during the first attempt could be followed by a whole series of pointless ones. I place the check after a failure and not before the first attempt, so the first attempt always happens, as it does now. A caller that hangs up before then does not change the course of a successful connection. A stop that lands during a successful attempt is still seen right after the hand-over, as the comment on connect_talkback says.

For the log, "FAIL srt connect" stays as the single closing line when there is no source or no address worked. Each failed attempt additionally gets a line with the local address it used, which is blank for the unbound case. Without it, a delayed connection over the second uplink would look unexplained to an operator.

A test should give the route an IPv4 address that is not assigned to the machine, followed by the loopback address, with a listener on loopback, and expect units to reach the caller. That relies on connect_caller reporting a failed bind as a failure, which it probably does but which still has to be checked. A second test should use only unusable addresses and expect LoopEnd::source_closed. A third should set stopped during the first of several failing attempts and expect LoopEnd::stopped without waiting for the other addresses.

@@ -1,6 +1,8 @@
 #include "talkback/talkback_loop.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log_escape.h"
 #include "base/log_line.h"
@@ -14,17 +16,21 @@
 // How long one receive waits on a silent talkback source.
 const int kReceiveTimeoutMs = 1000;
 
-// The first local address of the source's family, IPv4 or IPv6; empty when none.
-std::string first_network_for(const std::vector<std::string>& networks, const std::string& host) {
+// The local addresses of the source's family, IPv4 or IPv6, in the order of the route's
+// networks; when there are none, a single empty one, which binds nothing.
+std::vector<std::string> bind_addresses_for(const std::vector<std::string>& networks,
+                                            const std::string& host) {
   bool ipv6 = host.find(':') != std::string::npos;
+  std::vector<std::string> addresses;
   for (const std::string& network : networks) {
-    if (!network.empty() && (network.find(':') != std::string::npos) == ipv6) return network;
+    if (!network.empty() && (network.find(':') != std::string::npos) == ipv6) addresses.push_back(network);
   }
-  return "";
+  if (addresses.empty()) addresses.push_back("");
+  return addresses;
 }
 
-// The outgoing connection to the talkback source, bound to the first local network of
-// its family; nothing, with a log line, when tb_endpoint names none.
+// The outgoing connection to the talkback source, its bind address left for
+// connect_from_any to set; nothing, with a log line, when tb_endpoint names none.
 std::optional<SrtCallerParams> caller_params(const TalkbackContext& context) {
   if (!context.route.tb_endpoint) {
     LogLine() << "-- NO TALKBACK SOURCE: tb_endpoint names none";
@@ -32,7 +38,6 @@
   }
   const TalkbackEndpoint& source = *context.route.tb_endpoint;
   SrtCallerParams params;
-  params.bind_address = first_network_for(context.route.networks, source.host);
   params.host = source.host;
   params.port = source.port;
   params.stream_id = source.stream_id.value_or(context.stream_id);
@@ -43,12 +48,31 @@
   return params;
 }
 
+// Whether a further connection attempt still serves anyone: the worker is not stopped
+// and the caller has not hung up.
+bool still_wanted(const TalkbackContext& context) {
+  return !context.stopped.load() && srt_getsockstate(context.caller.load()) == SRTS_CONNECTED;
+}
+
+// Connects from the first local address that reaches the source: not every uplink has
+// a path to it. Each attempt blocks for its handshake, so after a failed one the next
+// address is tried only while the connection is still wanted.
+bool connect_from_any(const TalkbackContext& context, SRTSOCKET& socket, SrtCallerParams& params) {
+  for (const std::string& address : bind_addresses_for(context.route.networks, params.host)) {
+    params.bind_address = address;
+    if (connect_caller(socket, params)) return true;
+    LogLine() << "talkback source not reached from local address:" << address;
+    if (!still_wanted(context)) return false;
+  }
+  return false;
+}
+
 // Opens the outgoing connection and hands it over, so that a stop() from another
 // thread closes it. A stop that came first is seen right after the hand-over.
 bool connect_talkback(const TalkbackContext& context) {
   SRTSOCKET socket = 0;
   std::optional<SrtCallerParams> params = caller_params(context);
-  if (!params || !connect_caller(socket, *params)) {
+  if (!params || !connect_from_any(context, socket, *params)) {
     LogLine() << "FAIL srt connect";
     return false;
   }
